The text lines on a tile trust each part they are built from. A failure with an empty message shows "failed · " with nothing after it, an empty status word puts " · " in front of the elapsed time, and an empty profile label leaves the details line ending in a separator. Line breaks, tabs and repeated spaces in a message, status, direction or profile label go straight into lines meant to be short. These lines should each read as one clean line, without stray separators, and a direction of only blanks should count as none. Ordinary texts must stay exactly as they are.

The lines of a tile are built by plain concatenation. `phaseCard` prepends "failed · " to `failed->message`, `statusLine` puts " · " between `processing.status` and the elapsed text, and `detailsLine` chains the pixel size, the bit depth and `source->profileLabel()` with the same separator. None of these expressions asks whether the part beside the separator has anything in it. The separator is therefore printed unconditionally, and an empty part leaves it dangling at one end of the line.

Empty parts are possible as far as the types go. `message` and `status` are ordinary strings whose default is empty, and the status is the backend's word for the running job, so this file does not control it. The profile label probably comes from a description inside the picture's colour profile, which is again text that somebody else wrote. I cannot say how often any of them is empty, but the tile is the last place where the result can still be made to read properly.

The second weakness is the content of the parts. A message, status or label with a line break, a tab or a run of spaces is copied byte for byte into a line that has one row of a small tile to live in. `directionLine` does guard against an empty direction, but only with `empty()`. A direction made of two spaces and a line break passes that check and comes back as a value, so the view is told that there is a direction and gets a text with nothing to read.

Two concrete inputs show the difference. With an empty status and a start 61 seconds ago, `statusLine` gives " · 1:01" today, and it will give "1:01". With the failure message "render timed out" followed by a line break, `phaseCard` gives "failed · render timed out" with the break still attached, and it will give the same words without it. With the status "rendering" at 61 seconds, both forms give "rendering · 1:01".

The cause is the same in every place, so I want one rule and not a separate condition beside each `+`. A helper, `joinedFacts`, takes the parts in order, tidies each one, skips those with nothing left, and puts the separator only between two parts that are both there. With that, no order or combination of empty parts can produce a leading, trailing or doubled separator, which a set of ternaries in three functions would have to prove separately.

The tidying belongs in its own function, `oneLine`, because `directionLine` needs it without any joining. It drops blanks at both ends and turns each run of blanks inside the text into a single space. It writes that space only when the next readable byte arrives and something readable came before it, so leading and trailing blanks need no trimming pass afterwards. "warm light", two line breaks and "from the left" becomes "warm light from the left".

I have to be careful about what counts as a blank. Calling `std::isspace` on a `char` depends on the locale and is undefined for negative values, and these strings are UTF-8 with bytes above 0x7F. `blankLength` therefore compares an unsigned byte itself: anything up to 0x20, and 0x7F, is a blank of one byte. This covers the space, the tab, the ASCII line breaks and the other ASCII control characters, none of which has a place on a tile.

Unicode has three more characters that break a line: U+0085, U+2028 and U+2029. A text widget can honour them just as it honours a newline, so leaving them in would defeat the one-line promise. I compare their complete UTF-8 sequences, of two or three bytes. Comparing the first byte alone would be wrong, since the middle dot of the separator begins with 0xC2 exactly as U+0085 does. Because a lead byte never occurs inside another character, stepping through the text byte by byte cannot match in the middle of one.

A non-breaking space stays as it is. Whoever writes one normally means it, for instance between a number and its unit, and it does not break the line. Turning it into an ordinary space would alter a text that is already fine, and ordinary texts are supposed to come through untouched.

In `directionLine` the tidied text decides whether there is a direction at all. The checks for a missing narration and a missing direction stay in front, then `oneLine` runs, and an empty result gives `std::nullopt`. `TileView` already branches on whether `directionLine` returns a value, so a direction of only blanks takes the path that an empty one takes today, and the view needs no change.

`detailsLine` has two branches that both write a size as width, "×" and height. I give that format a small helper, `sizeText`, so that the loaded and the recorded form cannot drift apart. The loaded branch passes size, depth and label to `joinedFacts`; a 6000 by 4000 original at 8 bits with an empty label goes from "6000×4000 · 8-bit · " to "6000×4000 · 8-bit". The recorded branch still requires exactly two numbers and still gives "3000×2000" for 3000 and 2000, which an existing test expects.

`exportCardText` cannot suffer from the problem, since "writing" and the percentage are never empty. I still build it with `joinedFacts`, because otherwise the separator would be spelled out in one remaining place with its own rule. Its output is the same for every progress value: 0.427 still gives "writing · 42%". Clamping and truncation are untouched.

The helper takes an `std::initializer_list` of `std::string_view`, and several of the arguments are temporary strings, such as the elapsed text or the bit depth. That is safe here, because the temporaries live until the end of the full expression that contains the call, and `joinedFacts` returns a string of its own. Nothing keeps a view afterwards. The status line is probably refreshed as the clock ticks, but the texts are short, so one small string per part costs nothing that matters.

Tests should pin down an empty and a blank failure message giving "failed", with `retry` still following `retryable`, and an empty status giving the time alone. They should also cover a direction of blanks giving nothing, a direction with inner line breaks coming out on one line, and U+2028 between two words becoming one space. Beside these I want the ordinary forms checked unchanged, including a text with accented letters and an ellipsis, since a mistake in the byte comparison would show there first. The signatures all stay as they are, so callers compile as before.

@@ -3,14 +3,24 @@
  * a plain value: the picture and its dimming, the phase card, the elapsed dots and text, the
  * caption facts, and the name, target and options of a single layered export. The view calls them
  * on every field change, and they keep no state between calls.
+ *
+ * The status, failure, export and details texts are joined from facts by one rule, and each comes
+ * out as one line: a run of blanks or line breaks inside a fact becomes one space, and a fact with
+ * nothing to read is left out together with its separator. The direction is tidied the same way.
  */
 #include "sheets/TileRules.h"
 
 #include "ui/window/LightboxRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace oxel::tile {
 namespace {
@@ -20,6 +30,74 @@
 // never show a finished job.
 constexpr double secondsToNearlyFull = 150;
 constexpr double mostProgressShown = 0.95;
+
+// What stands between two facts of a line, as in "rendering · 1:01".
+constexpr std::string_view factSeparator = " · ";
+
+// The characters beyond ASCII that break a line, in UTF-8.
+constexpr std::array<std::string_view, 3> wideLineBreaks = {
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// How many bytes the blank at the start of `text` takes: 1 for a space or an ASCII control
+// character (the tab and the usual line breaks among them), 2 or 3 for a wide line break, and 0
+// when the text is empty or starts with something to read. A non-breaking space is no blank: it
+// was put there on purpose and breaks no line.
+std::size_t blankLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    // Unsigned, so that the bytes of a UTF-8 sequence count as above 0x7F and not as negative.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (const std::string_view lineBreak : wideLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text on one line: no blanks at either end, and one space for each run of blanks inside.
+// Empty when the text holds nothing to read.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool blankBefore = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = blankLength(text)) {
+            blankBefore = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // The space is written only once something follows it, so none is left at the end.
+        if (blankBefore && !line.empty()) line += ' ';
+        blankBefore = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The facts in their order, each on one line, with the separator only between two that are there.
+// Example: "6000×4000", "8-bit" and "" give "6000×4000 · 8-bit".
+std::string joinedFacts(std::initializer_list<std::string_view> facts)
+{
+    std::string line;
+    for (const std::string_view fact : facts) {
+        const std::string words = oneLine(fact);
+        if (words.empty()) continue;
+        if (!line.empty()) line += factSeparator;
+        line += words;
+    }
+    return line;
+}
+
+// A picture's size as the details line writes it: "3000×2000".
+std::string sizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + "×" + std::to_string(height);
+}
 
 // The layered format a file's name says it holds; nothing for a name without a layered extension.
 std::optional<ExportFormat> layeredFormatOf(const std::filesystem::path& file)
@@ -76,8 +154,10 @@
     // Processing is the only phase with a progress card and Failed the only one that can offer
     // retry; any phase not listed gets no card.
     if (phase.is<phase::Processing>()) return {PhaseCard::Kind::progress, {}, false};
+    // A failure whose message holds nothing to read shows "failed" alone, and a message of several
+    // lines is shown on one.
     if (const auto* failed = std::get_if<phase::Failed>(&phase))
-        return {PhaseCard::Kind::failure, "failed · " + failed->message, failed->retryable};
+        return {PhaseCard::Kind::failure, joinedFacts({"failed", failed->message}), failed->retryable};
     if (phase.is<phase::Queued>()) return {PhaseCard::Kind::caption, "waiting", false};
     if (phase.is<phase::Uploading>()) return {PhaseCard::Kind::caption, "sending", false};
     if (phase.is<phase::Finishing>()) return {PhaseCard::Kind::caption, "collecting", false};
@@ -109,14 +189,18 @@
 
 std::string statusLine(const phase::Processing& processing, const std::optional<Date>& startedAt, Date now)
 {
-    return processing.status + " · " + elapsedText(startedAt, now);
+    // Example: "rendering" at 61 seconds gives "rendering · 1:01"; without a status word the time
+    // stands alone, "1:01".
+    return joinedFacts({processing.status, elapsedText(startedAt, now)});
 }
 
 std::optional<std::string> directionLine(const phase::Processing& processing)
 {
-    if (!processing.narration || !processing.narration->direction || processing.narration->direction->empty())
-        return std::nullopt;
-    return processing.narration->direction;
+    if (!processing.narration || !processing.narration->direction) return std::nullopt;
+    // A direction of blanks alone says as little as an empty one, so both give nothing.
+    std::string direction = oneLine(*processing.narration->direction);
+    if (direction.empty()) return std::nullopt;
+    return direction;
 }
 
 std::optional<std::string> exportCardText(const BatchItem& item)
@@ -126,18 +210,22 @@
     // Progress is clamped to 0…1 and truncated, so 0.427 shows "writing · 42%" and 1.3 shows
     // "writing · 100%".
     const int percent = static_cast<int>(std::clamp(*item.exportProgress(), 0.0, 1.0) * 100);
-    return "writing · " + std::to_string(percent) + "%";
+    return joinedFacts({"writing", std::to_string(percent) + "%"});
 }
 
 std::string detailsLine(const BatchItem& item)
 {
-    if (const auto& source = item.source())
-        return std::to_string(source->pixelWidth) + "×" + std::to_string(source->pixelHeight) + " · " +
-               std::to_string(source->bitsPerComponent) + "-bit · " + source->profileLabel();
+    // The profile label is text from the picture's file, so it may be empty or hold line breaks;
+    // without one the line ends at the bit depth.
+    if (const auto& source = item.source()) {
+        return joinedFacts({sizeText(source->pixelWidth, source->pixelHeight),
+                            std::to_string(source->bitsPerComponent) + "-bit",
+                            source->profileLabel()});
+    }
     // Without a loaded source, only a recorded size of exactly two numbers shows, as width ×
     // height; anything else leaves the line empty.
     if (item.original && item.original->pixels.size() == 2)
-        return std::to_string(item.original->pixels[0]) + "×" + std::to_string(item.original->pixels[1]);
+        return sizeText(item.original->pixels[0], item.original->pixels[1]);
     return {};
 }
 
